Typed tweens can wait before they start, but hash tweens cannot: "delay" in a moveTo, rotateTo or scaleTo table is reported and ignored, so the motion begins too early. Accept "delay" there, in seconds from 0 up, and report and ignore unusable values.

Hash tweens take their timing from "time" and "speed" only. No branch near those two keys accepts "delay", and HashRequest has no field to carry one. Since a bad key is logged and ignored, a call with "x" 3, "time" 0.5 and "delay" 0.25 gives one error line and a tween that starts moving in the next frame. A typed tween gets the same wait from Tween::delay, so a caller who needs a staggered hash motion has to time the call separately.

The pool already supports a wait. Each Record has a delay, and its elapsed is documented as being below 0 while the delay runs, with the start value read when the delay ends. So startHash only needs to set both fields on the new record, and stepping should need no change. I prefer this to adding the wait to the seconds, because "speed" replaces the duration and the wait would then be lost. With the example above, the record gets delay 0.25 and elapsed -0.25, and its duration stays 0.5.

The value check follows the one for "time": the kind must be a number and the comparison is negated, so -1 and NaN are both refused with "needs a number of seconds". A refused value leaves the request's delay at 0, and the tween starts as it does today. Zero is valid and means no wait. The assignment has to come before the early return for an empty oncomplete, otherwise only tweens with a completion would wait.

A new hash tween replaces the one of its kind when the call is made, so the old motion probably stops at once and the object rests until the delay ends; that is worth pinning down. Tests should also check that nothing moves during the wait, that a position changed meanwhile becomes the start value, that "delay" combines with "speed", and that a negative value is logged. The key list in the header's HashArgs comment should mention "delay" in a follow-up.

@@ -443,6 +443,7 @@
   std::uint8_t axes = 0;
   float seconds = 1;
   float speed = 0;
+  float delay = 0;  // seconds of waiting before the first play
   Ease ease = Ease::OutExpo;
   int loopCount = 1;
   LoopType loopType = LoopType::Restart;
@@ -493,6 +494,13 @@
         ignored(key, "needs a number of seconds");
       } else {
         request.seconds = v.number_;
+      }
+    } else if (sameName(key, "delay")) {
+      // Negated for NaN as above. A refused delay leaves 0, so the tween starts without a wait.
+      if (v.kind_ != Kind::Number || !(v.number_ >= 0)) {
+        ignored(key, "needs a number of seconds");
+      } else {
+        request.delay = v.number_;
       }
     } else if (sameName(key, "speed")) {
       if (v.kind_ != Kind::Number || !(v.number_ > 0)) {
@@ -575,6 +583,10 @@
   r.speed = request.speed;
   r.loopCount = request.loopCount;
   r.loopType = request.loopType;
+  // As in Tween::delay, the wait is time below zero. It is kept apart from the duration, which a
+  // speed works out anew once the wait is over.
+  r.delay = request.delay;
+  r.elapsed = -r.delay;
   if (request.oncomplete.empty()) return;
   SceneObject* receiver = target.world().get(request.oncompleteTarget);
   // The tween is already started by now and still runs; it only loses its completion.
